When a call in the screen tests is refused with the wrong DirectDraw code, or is refused when it should succeed, the failure shows the returned HRESULT as a bare negative decimal. Someone reading a test log then has to convert it to hex and look it up before they know what happened.

I'd like a failed refusal check, a failed check in the mode-change test or a failed full-screen set-up to give both the returned and the expected code in hex, with their DirectDraw error texts. What the tests check must not change, and the failure wording should itself be tested.

The checks in these tests compare an HRESULT with a named constant through EXPECT_EQ or ASSERT_EQ. HRESULT is a plain signed 32-bit integer, so gtest has nothing better to print than its decimal value. The name of the expected constant does appear, because gtest quotes the source expression. The value that came back is only a number, and that is the half a reader needs.

The refusal checks suffer most, because they exist to tell one error code from another. The count check in the back-buffer loop shows this well. It expects DDERR_INVALIDPARAMS, and a plausible wrong answer there is DDERR_NOEXCLUSIVEMODE, for example if exclusive mode were not in effect. Today that mismatch prints -2005532447 against -2147024809. Neither number resembles the hex form in which these codes are normally written, and the first one gives no hint that the cause is the cooperative level.

The library already has what is needed to do better. ddraw.h declares ErrorText, which turns a result code into a sentence and answers with a generic text for a code it does not know. These tests simply never ask it. So the work is to get that text into the failure report, not to write any new descriptions.

gtest offers a direct hook for this: EXPECT_PRED_FORMAT2 and its ASSERT_ counterpart take a function that receives the two source expressions and the two values, and returns an AssertionResult. I write SameResult in that shape. It succeeds when the two codes are equal, exactly the condition EXPECT_EQ tests, and otherwise builds a message from the call, the returned code, the name of the expected code and the expected code itself. A small DescribeResult produces the hex digits followed by the text from ErrorText.

The obvious alternative is to stream ErrorText after each existing check. That would need the result in a local variable first, because repeating the call inside the message would run it a second time, and a second Flip or Restore is a different experiment. With about two dozen checks, that means a lot of extra variables. The predicate form evaluates each argument once and keeps every check a single statement. Teaching gtest to print HRESULT differently is no option either: the type is an alias of std::int32_t, so a custom printer would affect every 32-bit signed integer. A macro of my own around the predicate would be shorter to type, but it would hide a standard gtest form behind a private name, so I use the stock macros.

For the example above, with four back buffers and DDERR_NOEXCLUSIVEMODE coming back, the report now starts with the CreateSurface call. It then says it returned 0x887600E1: The operation requires the application to have exclusive mode. The line after that says it expected DDERR_INVALIDPARAMS, 0x80070057, with the sentence about incorrect parameters. The trailing message in that loop is a lone 4 today, which says little on its own, so I let it read 4 back buffers.

A second example is the first check after the mode change. If video->IsLost() wrongly answers DD_OK, the present report sets 0 against -2005532222. Under the new form it reads returned 0x00000000: The request completed successfully., and then expected DDERR_SURFACELOST, 0x887601C2, with the sentence saying that the surface's memory was lost. A reader sees at once that the surface was not marked lost, instead of first having to work out which of the two numbers means success.

I convert every check that expects a DDERR_ code, since telling codes apart is their whole point. In the mode-change test I also convert the checks that expect DD_OK. That test alternates between refused and accepted calls on the same surfaces, and an unexpected refusal after Restore is just as hard to read as a wrong one before it. Mixing two reporting styles within one sequence would only make the log harder to follow.

The full-screen set-up deserves the same treatment for a different reason. If SetCooperativeLevel or SetDisplayMode fails there, no test body built on that set-up runs, and those two assertions are the only explanation anyone gets. They stay ASSERT_ checks, so a failure still stops the set-up at the same point. Elsewhere too I keep the strength of each check: whatever is an ASSERT_ now remains one, and whatever is an EXPECT_ still lets the test continue.

Formatting needs a little care. The code is negative for every failure, so I cast it to unsigned before printing it with %08X. The buffer holds eleven characters: the 0x prefix, eight digits and the terminator. A successful code becomes eight zeros, which keeps the two lines of a report aligned in form. I include cstdio and string directly, because the new code uses both by name and should not depend on another header bringing them in.

A code that is missing from the error table is the one case where the text alone would not help, since ErrorText only says that it does not recognize the code. This is why the hex digits always come first and are never replaced by the sentence. With them the reader can still identify the facility and the number.

A formatter that only speaks when something fails can rot without anyone noticing, so it gets a test of its own, separate from the DirectDraw fixtures. That test calls SameResult directly, which means a mismatch can be examined without making the run fail. It pins three things: equal codes succeed even when the code is an error, a mismatch produces the full message with both codes and both sentences, and an unlisted code still shows its digits. For the unlisted code I use MakeDDResult(1), which the table does not contain, and I compare just the first ten characters so that the fallback wording is not fixed here.

The full-message comparison does tie this test to two sentences of the error table, the ones for DD_OK and DDERR_SURFACELOST. I accept that. The purpose is to prove that the table's text reaches the log, and comparing against ErrorText itself would still pass if that function returned something useless. If somebody rewords one of those sentences, a single expected string has to follow.

Nothing about the behaviour under test is touched. The calls, their order, their arguments and the expected codes are the same as before, and no production code is involved. I keep both helpers local to these tests, because this is where they are used now. Other DirectDraw tests probably have checks of the same kind, and if they want this reporting, the helpers can move to the shared fixture header at that point.

@@ -2,12 +2,44 @@
 // flip chains presented to the cooperative window, and surfaces lost to a mode change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/platform/ddraw/ddraw_fixture.h"
 
 namespace ddraw {
 namespace {
 
 using namespace testing_support;
+
+// A result code for a failure message: its hex digits, then its text. The digits come first so that
+// a code missing from the error table can still be told.
+std::string DescribeResult(HRESULT code) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return std::string(hex) + ": " + ErrorText(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Holds when EXPECT_EQ would, but a mismatch says
+// in words what the call returned; EXPECT_EQ prints an HRESULT as a bare negative number.
+::testing::AssertionResult SameResult(const char* call, const char* expectedName, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << DescribeResult(actual)
+                                       << "\n  expected " << expectedName << ", " << DescribeResult(expected);
+}
+
+TEST(SameResultTest, MismatchGivesBothCodesInHexWithTheirTexts) {
+  EXPECT_TRUE(SameResult("video->IsLost()", "DDERR_SURFACELOST", DDERR_SURFACELOST, DDERR_SURFACELOST));
+  const ::testing::AssertionResult mismatch = SameResult("video->IsLost()", "DD_OK", DDERR_SURFACELOST, DD_OK);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "video->IsLost()\n"
+               "  returned 0x887601C2: Access to the surface is refused because its memory was lost; restore it.\n"
+               "  expected DD_OK, 0x00000000: The request completed successfully.");
+  // No code of the table; the ten characters are the prefix and the digits.
+  EXPECT_EQ(DescribeResult(MakeDDResult(1)).substr(0, 10), "0x88760001");
+}
 
 class ScreenTest : public DirectDrawTest {
  protected:
@@ -99,7 +131,7 @@
   EXPECT_EQ(window.At(0, 0), 0u);
   DDSURFACEDESC2 desc;
   desc.dwSize = kSurfaceDescSize;
-  EXPECT_EQ(primary->Lock(nullptr, &desc, 0, nullptr), DDERR_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameResult, primary->Lock(nullptr, &desc, 0, nullptr), DDERR_UNSUPPORTED);
 }
 
 TEST_F(ScreenTest, PrimaryNeedsACooperativeLevelAndFlippingNeedsExclusiveMode) {
@@ -112,13 +144,16 @@
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   ComPtr<IDirectDrawSurface7> surface;
-  EXPECT_EQ(fresh->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DDERR_NOCOOPERATIVELEVELSET);
+  EXPECT_PRED_FORMAT2(SameResult, fresh->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr),
+                      DDERR_NOCOOPERATIVELEVELSET);
   desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
   desc.dwBackBufferCount = 1;
   desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  EXPECT_EQ(dd_->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DDERR_NOEXCLUSIVEMODE);
-  EXPECT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
+  EXPECT_PRED_FORMAT2(SameResult, dd_->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr),
+                      DDERR_NOEXCLUSIVEMODE);
+  EXPECT_PRED_FORMAT2(SameResult, dd_->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+                      DDERR_INVALIDPARAMS);
+  EXPECT_PRED_FORMAT2(SameResult, dd_->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
 }
 
 // Puts dd_ into exclusive full-screen mode at 640x480 with 16 bits over a 320x240 window, so that
@@ -128,8 +163,10 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    ASSERT_EQ(dd_->SetCooperativeLevel(&window_, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_EXCLUSIVE), DD_OK);
-    ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        dd_->SetCooperativeLevel(&window_, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_EXCLUSIVE),
+                        DD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
   }
   ComPtr<IDirectDrawSurface7> BackBuffer(IDirectDrawSurface7* primary) {
     DDSCAPS2 caps;
@@ -178,7 +215,7 @@
   EXPECT_EQ(window_.At(0, 0), 0x00FF0000u);
   EXPECT_EQ(window_.At(319, 239), 0x00FF0000u);
   EXPECT_EQ(window_.lastDirty, (win::RECT{0, 0, 320, 240}));
-  EXPECT_EQ(back1->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+  EXPECT_PRED_FORMAT2(SameResult, back1->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 }
 
 TEST_F(FullScreenTest, BackBufferCountsAreLimited) {
@@ -190,7 +227,9 @@
     desc.dwBackBufferCount = count;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     ComPtr<IDirectDrawSurface7> surface;
-    EXPECT_EQ(dd_->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DDERR_INVALIDPARAMS) << count;
+    EXPECT_PRED_FORMAT2(SameResult, dd_->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr),
+                        DDERR_INVALIDPARAMS)
+        << count << " back buffers";
   }
   auto primary = Primary(3);
   DDSURFACEDESC2 desc;
@@ -203,21 +242,22 @@
   auto primary = Primary(1);
   auto video = Create(Describe(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY));
   auto system = Create(Describe(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY));
-  ASSERT_EQ(dd_->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
-  DDSURFACEDESC2 desc;
-  desc.dwSize = kSurfaceDescSize;
-  EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
-  EXPECT_EQ(video->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
-  EXPECT_EQ(Fill(video.Get(), 1), DDERR_SURFACELOST);
+  ASSERT_PRED_FORMAT2(SameResult, dd_->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+  DDSURFACEDESC2 desc;
+  desc.dwSize = kSurfaceDescSize;
+  EXPECT_PRED_FORMAT2(SameResult, video->IsLost(), DDERR_SURFACELOST);
+  EXPECT_PRED_FORMAT2(SameResult, video->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
+  EXPECT_PRED_FORMAT2(SameResult, Fill(video.Get(), 1), DDERR_SURFACELOST);
   // The destination is intact, yet a lost source is enough to fail the blit.
-  EXPECT_EQ(system->Blt(nullptr, video.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
-  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
-  EXPECT_EQ(system->IsLost(), DD_OK);
-  EXPECT_EQ(Fill(system.Get(), 1), DD_OK);
-  ASSERT_EQ(video->Restore(), DD_OK);
-  EXPECT_EQ(video->IsLost(), DD_OK);
-  EXPECT_EQ(Fill(video.Get(), 1), DD_OK);
-  EXPECT_EQ(dd_->SetDisplayMode(123, 45, 16, 0, 0), DDERR_INVALIDMODE);
+  EXPECT_PRED_FORMAT2(SameResult, system->Blt(nullptr, video.Get(), nullptr, DDBLT_WAIT, nullptr),
+                      DDERR_SURFACELOST);
+  EXPECT_PRED_FORMAT2(SameResult, primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+  EXPECT_PRED_FORMAT2(SameResult, system->IsLost(), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, Fill(system.Get(), 1), DD_OK);
+  ASSERT_PRED_FORMAT2(SameResult, video->Restore(), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, video->IsLost(), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, Fill(video.Get(), 1), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, dd_->SetDisplayMode(123, 45, 16, 0, 0), DDERR_INVALIDMODE);
 }
 
 TEST_F(FullScreenTest, ReleasingDirectDrawRestoresTheDesktopMode) {
